The Windows rewrite tests spell out the same steps for the file under test in several cases. Two of them write the file and encrypt it first when the case decrypts. Three of them check in their own words that the rewrite succeeded, that the content is plain or not as the direction demands, and that the folder holds nothing but the file. The wording differs from case to case, so it is hard to see whether they demand the same. Please have each of these steps stated once and shared by those cases. No existing check may be lost, and a failure must still say what went wrong.

The cases in TestRewriteWindows, all but symbolicLinkStaysALink, work on one file, the one that path() names inside m_dir. Around what each case is really about, such as a holder, the attributes or an access list, there is a frame that hardly varies. The file is written, perhaps encrypted first, then rewritten, and then its content and its folder are checked. That frame is written out by hand in heldByAnotherProgram, attributesKept and accessListFromTheStart, and it has drifted into a different form in each.

The preparation is the plainest repetition. heldByAnotherProgram and accessListFromTheStart both contain the same three lines: a QVERIFY on writeFile, an if on decrypting, and a QVERIFY that rewrite(false, path()) is done. The final checks are repeated less literally, which is worse for a reader. heldByAnotherProgram branches on decrypting, attributesKept runs one direction after the other in straight-line code, and accessListFromTheStart compares readFile(path()) == plain with decrypting. All three say that the content equals plain exactly when the rewrite was a decryption.

The folder check also has two forms. heldByAnotherProgram uses QVERIFY2 and joins the entries into the message, which lists the folder twice, so the message could in principle describe a later state than the one that failed. The other two use QCOMPARE against a list holding the file's name. The expected list, QStringList{QFileInfo(path()).fileName()}, is the same in all of them.

I want the shared steps as private members next to path() and startHolder, because they need m_dir and path(), which the free functions of the anonymous namespace do not have. startHolder also sets the pattern to follow: it returns a bool, prints a qWarning with the details when something is wrong, and leaves the QVERIFY to the test function. I keep to that pattern rather than putting QVERIFY into a void helper. A QVERIFY inside a helper returns only from the helper, so the test function would carry on after a failed check unless every call were followed by a test of the current state.

makeFile takes the plain content and decrypting. It writes the file and, for a decrypting case, encrypts it in place. The two existing copies check these steps separately, so a failure points at the write or at the encryption. With one bool returned, that distinction has to come from the warning, so makeFile prints one text when the write fails and another, with result.detail, when the encryption does. The second is more than the present lines give, since a bare QVERIFY on done() drops the detail.

aloneInFolder lists the folder once, compares the entries with the single expected name and prints the entries when they differ. I considered a helper that returns whatever lies beside the file, to be compared with an empty list. That would be weaker, because a folder from which the file itself has vanished would also give an empty list. Comparing with a list of exactly one name, as the present checks do, catches both a leftover temporary file and a missing file.

wentThrough joins the three final checks: the result is done, the content agrees with the direction, and the folder holds the file alone. It takes the JobResult instead of running the rewrite itself, because heldByAnotherProgram has to verify held and examine the refusal between the rewrite and the final checks, and accessListFromTheStart passes options with a callback. The check of result.done() comes first, so that a failed job is reported with its detail rather than as a puzzling difference in content.

Take the encrypt row of heldByAnotherProgram that is held for 300 ms, where decrypting is false. Under the present lines the else branch runs: the content must differ from plain, rewrite(true, path()) must be done, and the content must equal plain again. Under the new lines wentThrough(result, false, plain) evaluates (readFile(path()) == plain) != false, which is true, and so a failure, only if the file still holds plain. Then wentThrough(rewrite(true, path()), true, plain) demands that the content equals plain. The three demands are the same, and the folder is now also checked after the second rewrite.

For a decrypt row, decrypting is true, so the first wentThrough demands equality with plain and the second call is skipped. That matches the present if branch. A row with a refusal never reaches these lines, because its block returns. It still needs the folder check, so aloneInFolder moves to the top of that block. It stays ahead of the outcome comparisons, and rows without a refusal get the same check through wentThrough.

attributesKept becomes a loop over false and true, the form the _data functions already use for the two directions. Each pass calls wentThrough and then compares the watched attributes. All six present checks on the results, the content and the attributes survive. The folder check, today made once at the end, now runs after each direction. I expect that to hold for the encrypted state too, because the encrypt rows of heldByAnotherProgram already demand it of the same kind of rewrite.

The callback in accessListFromTheStart has its own knowledge of the folder: it expects two entries and picks the one whose name is not the file's, using nested at() calls. temporaryPath says this more directly. It removes the file's name from the entries and returns the path of the one that remains, or an empty string when there is not exactly one. With the entries "aaa.tmp" and "held 文件.bin", the present expression finds that entry 0 is not the file and picks index 0. The new function removes the second name and returns the path of "aaa.tmp". With the order reversed, both again choose the temporary file.

The two differ in one odd situation: two entries of which neither is the file. The present expression then takes entry 0, although nothing shows that it is the temporary file. temporaryPath returns an empty string because removeOne finds nothing to remove, and the callback returns early. temporaryList is then not filled in, so its comparison with before should fail, just as it does today when the number of entries is not two. While a rewrite waits to be verified the original should still be in place, so the stricter answer is the right one for this test.

I leave the rest of accessListFromTheStart in its order: the list seen on the temporary file, the sharing violation, then the list on the replaced file. Only the result, content and folder checks come together in front of them. I also keep the comparison through readFile. It returns a marker text for a file that cannot be read, so an unreadable file still counts as different from plain, as it does in the present checks. Changing that would be a separate decision about what the encrypt rows demand.

These are tests, so what pins the change down is the cases themselves: every data row keeps its name and its values. The thing to review is that each removed check has its counterpart. The success of the job, the content in both directions and the folder's entries are covered by wentThrough, the refusal rows call aloneInFolder themselves, and both preparation steps decide what makeFile returns. The visible difference on a failure is that the details appear in a warning just before the failed QVERIFY, as they already do for startHolder.

@@ -134,6 +134,17 @@
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("held 文件.bin")); }
+    // Writes plain to the file, and encrypts it there when the case is to decrypt it.
+    bool makeFile(const QByteArray& plain, bool decrypting);
+    // Whether the folder holds the file and nothing else, such as a temporary file left behind.
+    bool aloneInFolder() const;
+    // The path of the one entry beside the file while it is rewritten; empty when there is not
+    // exactly one.
+    QString temporaryPath() const;
+    // Whether the rewrite that ended in result went through: the file holds plain after
+    // decrypting and something else after encrypting, and is alone in its folder.
+    bool wentThrough(const engine::JobResult& result, bool decrypting,
+                     const QByteArray& plain) const;
     // Starts file_holder on the file and waits until it holds it.
     bool startHolder(int milliseconds, const QString& sharing);
 
@@ -168,6 +179,52 @@
     if (line != "holding")
         qWarning("file_holder: %s", line.constData());
     return line == "holding";
+}
+
+bool TestRewriteWindows::makeFile(const QByteArray& plain, bool decrypting)
+{
+    if (!writeFile(path(), plain)) {
+        qWarning("the file could not be written");
+        return false;
+    }
+    if (!decrypting)
+        return true;
+    const engine::JobResult result = rewrite(false, path());
+    if (!result.done())
+        qWarning("the file could not be encrypted first: %s", qPrintable(result.detail));
+    return result.done();
+}
+
+bool TestRewriteWindows::aloneInFolder() const
+{
+    const QStringList entries = folderEntries(m_dir->path());
+    const bool alone = entries == QStringList{QFileInfo(path()).fileName()};
+    if (!alone)
+        qWarning("the folder holds: %s", qPrintable(entries.join(u'|')));
+    return alone;
+}
+
+QString TestRewriteWindows::temporaryPath() const
+{
+    QStringList entries = folderEntries(m_dir->path());
+    if (!entries.removeOne(QFileInfo(path()).fileName()) || entries.size() != 1)
+        return {};
+    return m_dir->filePath(entries.constFirst());
+}
+
+bool TestRewriteWindows::wentThrough(const engine::JobResult& result, bool decrypting,
+                                     const QByteArray& plain) const
+{
+    if (!result.done()) {
+        qWarning("the rewrite failed: %s", qPrintable(result.detail));
+        return false;
+    }
+    if ((readFile(path()) == plain) != decrypting) {
+        qWarning("%s", decrypting ? "the decrypted file does not hold the plain content"
+                                  : "the encrypted file still holds the plain content");
+        return false;
+    }
+    return aloneInFolder();
 }
 
 void TestRewriteWindows::heldByAnotherProgram_data()
@@ -201,9 +258,7 @@
     QFETCH(int, heldMs);
     QFETCH(fs::FailureReason, refusal);
     const QByteArray plain = textThenRandom(700000, 5);
-    QVERIFY(writeFile(path(), plain));
-    if (decrypting)
-        QVERIFY(rewrite(false, path()).done());
+    QVERIFY(makeFile(plain, decrypting));
     const QByteArray before = readFile(path());
 
     engine::JobOptions options;
@@ -214,9 +269,8 @@
         held = startHolder(heldMs, sharing);
     const engine::JobResult result = rewrite(decrypting, path(), options);
     QVERIFY(held);
-    QVERIFY2(folderEntries(m_dir->path()) == QStringList{QFileInfo(path()).fileName()},
-             qPrintable(folderEntries(m_dir->path()).join(u'|')));
     if (refusal != fs::FailureReason::None) {
+        QVERIFY(aloneInFolder());
         // Held from the start, the file cannot even be read.
         QCOMPARE(result.outcome, whileReplaced ? engine::JobOutcome::WriteFailed
                                                : engine::JobOutcome::SourceUnreadable);
@@ -227,14 +281,9 @@
         QVERIFY(readFile(path()) == before);
         return;
     }
-    QVERIFY2(result.done(), qPrintable(result.detail));
-    if (decrypting) {
-        QVERIFY(readFile(path()) == plain);
-    } else {
-        QVERIFY(readFile(path()) != plain);
-        QVERIFY(rewrite(true, path()).done());
-        QVERIFY(readFile(path()) == plain);
-    }
+    QVERIFY(wentThrough(result, decrypting, plain));
+    if (!decrypting)
+        QVERIFY(wentThrough(rewrite(true, path()), true, plain));
 }
 
 void TestRewriteWindows::attributesKept_data()
@@ -255,13 +304,10 @@
     QVERIFY(SetFileAttributesW(nativePath(path()).c_str(), attributes));
     QCOMPARE(attributesOf(path()) & kWatched, attributes);
 
-    QVERIFY(rewrite(false, path()).done());
-    QVERIFY(readFile(path()) != plain);
-    QCOMPARE(attributesOf(path()) & kWatched, attributes);
-    QVERIFY(rewrite(true, path()).done());
-    QVERIFY(readFile(path()) == plain);
-    QCOMPARE(attributesOf(path()) & kWatched, attributes);
-    QCOMPARE(folderEntries(m_dir->path()), QStringList{QFileInfo(path()).fileName()});
+    for (bool decrypting : {false, true}) {
+        QVERIFY(wentThrough(rewrite(decrypting, path()), decrypting, plain));
+        QCOMPARE(attributesOf(path()) & kWatched, attributes);
+    }
 }
 
 // The file a symbolic link leads to is rewritten; the link stays a link.
@@ -318,9 +364,7 @@
     QFETCH(bool, everyoneReads);
     const QString user = currentUserSid();
     const QByteArray plain = textThenRandom(400000, 6);
-    QVERIFY(writeFile(path(), plain));
-    if (decrypting)
-        QVERIFY(rewrite(false, path()).done());
+    QVERIFY(makeFile(plain, decrypting));
     QVERIFY2(setAccessList(m_dir->path(),
                            QStringLiteral("D:PAI") + QString(kFolderPassesDown).arg(user)),
              qPrintable(systemError()));
@@ -333,11 +377,9 @@
     DWORD otherOpen = ERROR_SUCCESS;
     engine::JobOptions options;
     options.beforeVerify = [&](QIODevice&) {
-        const QStringList entries = folderEntries(m_dir->path());
-        if (entries.size() != 2)
+        const QString temporary = temporaryPath();
+        if (temporary.isEmpty())
             return;
-        const QString temporary =
-            m_dir->filePath(entries.at(entries.at(0) == QFileInfo(path()).fileName() ? 1 : 0));
         temporaryList = securityOf(temporary);
         const HANDLE opened = CreateFileW(nativePath(temporary).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -347,12 +389,10 @@
             CloseHandle(opened);
     };
     const engine::JobResult result = rewrite(decrypting, path(), options);
-    QVERIFY2(result.done(), qPrintable(result.detail));
+    QVERIFY(wentThrough(result, decrypting, plain));
     QCOMPARE(temporaryList, before);
     QCOMPARE(otherOpen, DWORD(ERROR_SHARING_VIOLATION));
     QCOMPARE(securityOf(path()), before);
-    QCOMPARE(readFile(path()) == plain, decrypting);
-    QCOMPARE(folderEntries(m_dir->path()), QStringList{QFileInfo(path()).fileName()});
 }
 
 QTEST_GUILESS_MAIN(TestRewriteWindows)
